The checks of the ribbon's problem messages use number 2 for every line and picture, so a message with a fixed "2" in its wording would pass. They also read one problem at a time, although the program can put several into one line of text. A user with a cut first line must read "texto 1", and the summary must keep its separators. Please cover the cut, border, too-tall and small-letters wordings for number 1 in the languages where they are already checked for number 2, and the one-line summary in Spanish and English, including when there is no problem.

The messages are what a user of the check actually reads, so their wording deserves checks as strict as those on the measures. At present `messagesInBothLanguages` builds a `RibbonProblem` from the columns of a row and compares the text that `problemMessage` returns with the expected one. The columns carry the language code, the kind, the part, the axis and the measure, but not the number of the line or picture.

The number is decided in the test body instead: `p.number` becomes 0 when the part is `RibbonPart::Ribbon` and 2 otherwise. The expected texts follow from that, so they say "texto 2", "text 2" or "picture 2". The number in a message is therefore always the same, and the test cannot tell a number that is filled in from one that is part of the wording.

Take the row "es cut", with a measure of 123.41 mm along the ribbon. Today the body sets the number to 2 and expects "texto 2 no cabe: faltan 12,4 cm". If the language file held that sentence with a literal 2 in it, the row would still pass, while a user whose first line is cut would be sent to the wrong line. With a row for number 1, the same measure has to give "texto 1 no cabe: faltan 12,4 cm", and a fixed 2 fails.

The remedy is to make the number a column of the table, beside the part it belongs to. The existing rows for lines and pictures state 2, and the rows for the ribbon as a whole state 0, so they build the same problems as before and keep their expected texts. The conditional in the body then has no purpose, and its comment about the number moves to the column.

I considered running the body twice, once with 1 and once with 2, and replacing the digit in the expected text. That needs fewer rows, but the replacement would also touch digits in the measures: "faltan 12,4 cm" contains a 2 as well. An expectation computed that way is harder to trust than a sentence written out in full, and a failed comparison would no longer point at a row with a name of its own.

The new rows reuse wordings that the table already establishes: the Spanish and English cut, the Spanish text that is too tall, the Spanish border, the English picture border and the Spanish small letters. Only the number differs from the row for 2. I do not add sentences such as the English one for small letters, because the table holds no such wording and I would have to guess it. A guessed expectation says nothing about the program.

The second gap is the joined form. `ribboncheck.h` declares `problemsMessage`, which puts all problems into one line of text with "; " between them and gives an empty string when there are none. The comparisons in `messagesInBothLanguages` call `problemMessage` for a single problem, so a lost separator, a trailing one or a swapped order would go unnoticed there. I add a test of its own for the joined line, since its input is a list and does not fit the columns of the existing table.

For Spanish the list holds a cut of 123.41 mm in line 1, a border intrusion of 3.01 mm by line 2 and capitals of 3.99 mm in line 2. The expected line is "texto 1 no cabe: faltan 12,4 cm; texto 2 invade la cenefa: 3,1 mm; texto 2 con letras pequeñas: mayúsculas de 3,9 mm (mínimo 5 mm)". It is a literal, not something assembled with `join`, so the separator and the order are visible in the expectation. It also mixes both numbers in one text, so the two cannot be confused unnoticed.

For English the list goes across the parts: the same cut in line 1, a border intrusion of 4.0 mm by picture 2 and a ribbon 1000.0 mm too long. That follows the order the header gives for a check, which is lines, pictures, ribbon. The expected line uses decimal points throughout, so the language code has to reach each of the joined messages and not just the first.

The edge cases are short lists. A single problem must come out without any separator, so it is compared with its plain sentence. An empty list must give an empty text, and I check that in both languages. The Spanish list is also joined with an empty `QJsonObject`, because `problemMessage` is already held to the same Spanish text without a language file, and the joined line should fall back in the same way.

I also want one link between a real layout and the words, because lists made by hand say nothing about what `checkRibbon` hands over. Two ribbons suit this: one with two lines that fit, whose message must be empty, and one without text, whose message must be "la cinta está vacía: no tiene texto ni imagen". Neither sentence contains a measure, so font metrics and rounding to pixels cannot move it by a tenth. I leave out a ribbon that is too long for that reason, since a measure that is rounded up may tip over on a tiny excess.

Both tests need the shipped language file and a problem built from a few values. The reading of the file is one long expression in the present body, and the fields are set one by one before it is fetched. I move both into two small helpers in the anonymous namespace, so the new test does not repeat them. The existing body then shrinks to the casts from the integer columns and the comparisons, and the check with `problemMessageKey` still follows the reading of the file.

One trap is a language file that is missing or unreadable. `fileBytes` then returns no bytes and the object is empty, and the Spanish comparison would pass on the built-in text alone. `messagesInBothLanguages` guards against this by looking for the key, so the new test first verifies that neither language object is empty.

No program code has to change for any of this, and the new expectations rest on the declared behaviour of `problemsMessage` and on sentences already compared today. The opening comment of the test names the ink, the kinds of problem and the shipped designs, but not the messages. I extend it, so that a reader knows that the wording is checked here too, for one problem and for several in a line.

@@ -1,6 +1,7 @@
 // The check of a laid-out ribbon against the preview the drawing really
 // composes: the ink it predicts is the ink on the canvas, each kind of problem
-// is found with the measure the canvas shows, and the shipped designs pass.
+// is found with the measure the canvas shows, the shipped designs pass, and
+// the problems read right in Spanish and English, alone and in one line.
 
 #include "core/design.h"
 #include "core/jsonfile.h"
@@ -200,6 +201,24 @@
     return image.save(path, "PNG");
 }
 
+// The texts of the language file that ships for `code`; empty when it cannot be read.
+QJsonObject shippedLanguage(const QString &code)
+{
+    return QJsonDocument::fromJson(fileBytes(shippedPath(code + QStringLiteral(".lng")))).object();
+}
+
+// A problem made by hand, for the tests of the wording, which need exact measures and no layout.
+RibbonProblem problemOf(RibbonProblemKind kind, RibbonPart part, int number, RibbonAxis axis, double measureMm)
+{
+    RibbonProblem p;
+    p.kind = kind;
+    p.part = part;
+    p.number = number;
+    p.axis = axis;
+    p.measureMm = measureMm;
+    return p;
+}
+
 } // namespace
 
 class TestRibbonCheck : public QObject
@@ -216,6 +235,7 @@
     void shippedDesignsPass();
     void messagesInBothLanguages_data();
     void messagesInBothLanguages();
+    void problemsOnOneLine();
 
 private:
     // Filled once in `initTestCase`; the rows name its file and `laidOut` adds the folder.
@@ -486,6 +506,8 @@
     // casts them back.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("part");
+    // The line or picture, 1 or 2; a problem of the ribbon as a whole has 0.
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("axis");
     QTest::addColumn<double>("measureMm");
     QTest::addColumn<QString>("message");
@@ -494,22 +516,35 @@
     const int along = int(RibbonAxis::Along), across = int(RibbonAxis::Across);
     // Missing room is rounded up, so that adding the stated amount is enough: 123.41 mm is 12.341
     // cm and is given as 12.4. Spanish uses a decimal comma and English a point.
-    QTest::newRow("es cut") << "es" << cut << line << along << 123.41 << "texto 2 no cabe: faltan 12,4 cm";
-    QTest::newRow("en cut") << "en" << cut << line << along << 123.41 << "text 2 does not fit: 12.4 cm missing";
+    QTest::newRow("es cut") << "es" << cut << line << 2 << along << 123.41 << "texto 2 no cabe: faltan 12,4 cm";
+    QTest::newRow("en cut") << "en" << cut << line << 2 << along << 123.41 << "text 2 does not fit: 12.4 cm missing";
     // Rounding to the nearest tenth would turn 0.3 mm into "0.0 cm", a problem with no size;
     // rounding up gives 0.1.
-    QTest::newRow("es cut, rounded up") << "es" << cut << line << along << 0.3 << "texto 2 no cabe: faltan 0,1 cm";
-    QTest::newRow("es too tall") << "es" << cut << line << across << 2.5 << "texto 2 no cabe de alto: faltan 2,5 mm";
-    QTest::newRow("es border") << "es" << border << line << across << 3.01 << "texto 2 invade la cenefa: 3,1 mm";
-    QTest::newRow("en picture border") << "en" << border << picture << across << 4.0
+    QTest::newRow("es cut, rounded up") << "es" << cut << line << 2 << along << 0.3 << "texto 2 no cabe: faltan 0,1 cm";
+    QTest::newRow("es too tall") << "es" << cut << line << 2 << across << 2.5 << "texto 2 no cabe de alto: faltan 2,5 mm";
+    QTest::newRow("es border") << "es" << border << line << 2 << across << 3.01 << "texto 2 invade la cenefa: 3,1 mm";
+    QTest::newRow("en picture border") << "en" << border << picture << 2 << across << 4.0
                                        << "picture 2 runs into the border: 4.0 mm";
     // Letter height is rounded the other way, down: 3.99 mm is given as 3.9, so small letters are
     // not made to look taller than they are.
-    QTest::newRow("es small") << "es" << int(RibbonProblemKind::SmallLetters) << line << across << 3.99
+    QTest::newRow("es small") << "es" << int(RibbonProblemKind::SmallLetters) << line << 2 << across << 3.99
                               << "texto 2 con letras pequeñas: mayúsculas de 3,9 mm (mínimo 5 mm)";
-    QTest::newRow("en printer") << "en" << int(RibbonProblemKind::BeyondPrinter) << ribbon << along << 1000.0
+    // The same wordings for number 1: a text with a fixed "2" in it would pass the rows above.
+    QTest::newRow("es cut, first line") << "es" << cut << line << 1 << along << 123.41
+                                        << "texto 1 no cabe: faltan 12,4 cm";
+    QTest::newRow("en cut, first line") << "en" << cut << line << 1 << along << 123.41
+                                        << "text 1 does not fit: 12.4 cm missing";
+    QTest::newRow("es too tall, first line") << "es" << cut << line << 1 << across << 2.5
+                                             << "texto 1 no cabe de alto: faltan 2,5 mm";
+    QTest::newRow("es border, first line") << "es" << border << line << 1 << across << 3.01
+                                           << "texto 1 invade la cenefa: 3,1 mm";
+    QTest::newRow("en border, first picture") << "en" << border << picture << 1 << across << 4.0
+                                              << "picture 1 runs into the border: 4.0 mm";
+    QTest::newRow("es small, first line") << "es" << int(RibbonProblemKind::SmallLetters) << line << 1 << across << 3.99
+                                          << "texto 1 con letras pequeñas: mayúsculas de 3,9 mm (mínimo 5 mm)";
+    QTest::newRow("en printer") << "en" << int(RibbonProblemKind::BeyondPrinter) << ribbon << 0 << along << 1000.0
                                 << "the ribbon is 100.0 cm longer than the printer takes";
-    QTest::newRow("es empty") << "es" << int(RibbonProblemKind::Empty) << ribbon << along << 0.0
+    QTest::newRow("es empty") << "es" << int(RibbonProblemKind::Empty) << ribbon << 0 << along << 0.0
                               << "la cinta está vacía: no tiene texto ni imagen";
 }
 
@@ -518,18 +553,12 @@
     QFETCH(QString, code);
     QFETCH(int, kind);
     QFETCH(int, part);
+    QFETCH(int, number);
     QFETCH(int, axis);
     QFETCH(double, measureMm);
     QFETCH(QString, message);
-    RibbonProblem p;
-    p.kind = RibbonProblemKind(kind);
-    p.part = RibbonPart(part);
-    // A problem of the ribbon as a whole has no part number. The others use 2, the number that
-    // appears in the expected texts.
-    p.number = part == int(RibbonPart::Ribbon) ? 0 : 2;
-    p.axis = RibbonAxis(axis);
-    p.measureMm = measureMm;
-    const QJsonObject language = QJsonDocument::fromJson(fileBytes(shippedPath(code + QStringLiteral(".lng")))).object();
+    const RibbonProblem p = problemOf(RibbonProblemKind(kind), RibbonPart(part), number, RibbonAxis(axis), measureMm);
+    const QJsonObject language = shippedLanguage(code);
     // Checked separately because `problemMessage` has built-in text to fall back on, which would
     // hide a key missing from the language file.
     QVERIFY(language.contains(problemMessageKey(p)));
@@ -539,5 +568,46 @@
         QCOMPARE(problemMessage(p, QJsonObject(), code), message);
 }
 
+void TestRibbonCheck::problemsOnOneLine()
+{
+    const QString es = QStringLiteral("es"), en = QStringLiteral("en");
+    const QJsonObject spanish = shippedLanguage(es), english = shippedLanguage(en);
+    // Without its file the Spanish line would still come out right, from the built-in texts.
+    QVERIFY(!spanish.isEmpty());
+    QVERIFY(!english.isEmpty());
+
+    const RibbonProblem cut = problemOf(RibbonProblemKind::TextCut, RibbonPart::Line, 1, RibbonAxis::Along, 123.41);
+    const QVector<RibbonProblem> ofLines{
+        cut, problemOf(RibbonProblemKind::OverBorder, RibbonPart::Line, 2, RibbonAxis::Across, 3.01),
+        problemOf(RibbonProblemKind::SmallLetters, RibbonPart::Line, 2, RibbonAxis::Across, 3.99)};
+    // Written out in full, so that the separator and the order are part of what is expected.
+    const QString spanishLine = QStringLiteral("texto 1 no cabe: faltan 12,4 cm; texto 2 invade la cenefa: 3,1 mm; "
+                                               "texto 2 con letras pequeñas: mayúsculas de 3,9 mm (mínimo 5 mm)");
+    QCOMPARE(problemsMessage(ofLines, spanish, es), spanishLine);
+    QCOMPARE(problemsMessage(ofLines, QJsonObject(), es), spanishLine);
+
+    // A line, a picture and the ribbon, in the order in which the check reports them.
+    const QVector<RibbonProblem> ofAllParts{
+        cut, problemOf(RibbonProblemKind::OverBorder, RibbonPart::Picture, 2, RibbonAxis::Across, 4.0),
+        problemOf(RibbonProblemKind::BeyondPrinter, RibbonPart::Ribbon, 0, RibbonAxis::Along, 1000.0)};
+    QCOMPARE(problemsMessage(ofAllParts, english, en),
+             QStringLiteral("text 1 does not fit: 12.4 cm missing; picture 2 runs into the border: 4.0 mm; "
+                            "the ribbon is 100.0 cm longer than the printer takes"));
+
+    // One problem has no separator, and none at all gives no text.
+    const QVector<RibbonProblem> single{cut}, none;
+    QCOMPARE(problemsMessage(single, spanish, es), QStringLiteral("texto 1 no cabe: faltan 12,4 cm"));
+    QVERIFY(problemsMessage(none, spanish, es).isEmpty());
+    QVERIFY(problemsMessage(none, english, en).isEmpty());
+
+    // From a layout to the words; neither result holds a measure that the fonts could change.
+    const RibbonCheckLimits limits{Rate, Rate, 1000};
+    const RibbonGeometry fits = laidOut(QVariantMap{{QStringLiteral("Texto2"), QStringLiteral("Tus amigos")}});
+    QVERIFY(problemsMessage(checkRibbon(fits, limits), spanish, es).isEmpty());
+    const RibbonGeometry blank = laidOut(QVariantMap{{QStringLiteral("Texto1"), QString()}});
+    QCOMPARE(problemsMessage(checkRibbon(blank, limits), spanish, es),
+             QStringLiteral("la cinta está vacía: no tiene texto ni imagen"));
+}
+
 QTEST_MAIN(TestRibbonCheck)
 #include "tst_ribboncheck.moc"
